The tests for ids that differ only in case, and for ids with a zero inside, can pass although the registry is wrong. They check only that two lookups give unequal pointers, which also holds if one lookup returns null or if an id never finds its own object again. Both tests should also prove that each id yields a live object and keeps returning it, so that inexact id comparison cannot go unnoticed.

Both tests rest on a single `EXPECT_NE` between two calls of `velmo_ex_t::get`. The temporaries live until the end of that statement, so two live objects cannot share an address by accident. Inequality is still a weak claim, however. It holds if exactly one call returns null, and it holds if `get` creates a new object on every call because its search misses the entry. The contract of `get` is that it returns the object with this id, and that ids are compared exactly, so being different is only half of what these tests need to show.

Two faulty registries make the gap concrete. Suppose the base in the case test is "7", and `get` folds the id to upper case when it searches but stores it unchanged. A call for "a7" searches for "A7", misses, and stores "a7". A call for "A7" then misses too and stores "A7". The pointers differ and the present check passes. If the calls run in the opposite order, the search for "a7" finds the "A7" object and the check fails. Both calls are arguments within one assertion, so their order is not fixed by the language, and the verdict on this fault depends on the compiler. In the zero test, suppose the base is "z8" and the search stops at the zero unit while the whole id is stored. Each call searches for "z8", finds nothing and creates an object, so the present check passes again.

I want each test to hold both objects in named pointers, assert that neither is null, compare them, and then look each id up again and expect the same pointer. Separate declarations also fix the order of the first two calls. With the folding registry, the second lookup of "a7" returns the object of "A7", so the comparison with `lower` fails. With the truncating registry, the second lookup gives another new object, so the comparison with `ex_a` fails. A correct registry gives two distinct objects and finds each of them again.

The objects have to stay owned while the ids are looked up again, because an object is destroyed with its last owner and its id is then free. If the first results were temporaries of an earlier statement, a second `get` would legitimately create a new object and the comparison would mean nothing. The null checks should be `ASSERT_TRUE`, since the later comparisons say nothing useful about a missing object.

I considered a helper that both tests call, but a failure inside it would point at the helper's line rather than at the case that broke, and the sequence is short enough to read in place. The inequality check stays in both tests, because a registry that merges the two ids has to keep failing there. `get` itself needs no change: its documented behaviour already satisfies these expectations.

@@ -86,7 +86,15 @@
 TEST(velmo_ex_test, ids_that_differ_in_case_are_different)
 {
     const std::wstring base = velmo_ex_t::generate_id(L"");
-    EXPECT_NE(velmo_ex_t::get(L"a" + base, L""), velmo_ex_t::get(L"A" + base, L""));
+    const ex_ptr_t lower = velmo_ex_t::get(L"a" + base, L"");
+    const ex_ptr_t upper = velmo_ex_t::get(L"A" + base, L"");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_NE(lower, upper);
+    // Different pointers alone would also come from a lookup that misses the entry and creates an
+    // object each time, so each id must find its own object again while both exist.
+    EXPECT_EQ(velmo_ex_t::get(L"a" + base, L""), lower);
+    EXPECT_EQ(velmo_ex_t::get(L"A" + base, L""), upper);
 }
 
 TEST(velmo_ex_test, the_empty_text_is_an_id)
@@ -101,8 +109,17 @@
     const std::wstring base = velmo_ex_t::generate_id(L"z");
     // Both ids continue the base with a zero unit and differ only after it, so they are told apart
     // only when compared over their whole length.
-    EXPECT_NE(velmo_ex_t::get(base + units({0, 'a'}), L""),
-              velmo_ex_t::get(base + units({0, 'b'}), L""));
+    const std::wstring id_a = base + units({0, 'a'});
+    const std::wstring id_b = base + units({0, 'b'});
+    const ex_ptr_t ex_a = velmo_ex_t::get(id_a, L"");
+    const ex_ptr_t ex_b = velmo_ex_t::get(id_b, L"");
+    ASSERT_TRUE(ex_a);
+    ASSERT_TRUE(ex_b);
+    EXPECT_NE(ex_a, ex_b);
+    // A search that stops at the zero would miss both entries and create an object each time, so
+    // each id must find its own object again.
+    EXPECT_EQ(velmo_ex_t::get(id_a, L""), ex_a);
+    EXPECT_EQ(velmo_ex_t::get(id_b, L""), ex_b);
 }
 
 TEST(velmo_ex_test, the_prefix_can_be_replaced)
